The value encoding tests compare against placeholder expectations: the made-up words "refused" and "accepted", and for types without a fixed size, a length compared with itself. Make the expectations say what is really checked, so that a failure is readable, without loosening any check.

In the row test, each arm of the try/catch has its own EXPECT_EQ, and each needs a ternary with an invented word for the case where the other arm should have run. The outcome of a row is really one text, either the hex pairs or the message of the Error, so two comparisons with two fallback words are more than the check needs. In the `check` lambda, the size expectation falls back to `entryBytes(e).size()` when `fixedSize(type)` is 0, so for those types it compares a value with itself and proves nothing. The lambda also builds the same editor text twice and calls `entryBytes(e)` again although `bytes` already holds the result.

I collect the row's outcome in one string and compare it once, after the try/catch, with whichever of `hex` and `error` the row sets. Branching on `r.error` before the call would also remove the placeholder words, but then an unexpected Error in a row that should succeed would escape the loop and hide the rows after it. In the lambda, a plain condition on `fixedSize(type)` says when the size rule applies.

Take the row "1,5" as kReal32, which expects "00 00 C0 3F". If it were refused, the present lines would compare the message with "accepted"; the new ones compare it with "00 00 C0 3F", so the failure shows both the real result and the wanted one. For kUnicodeString, which has no fixed size, the present size check passes whatever the length is, while the new lines make no size claim. For kInteger16 the size is still compared with `fixedSize(type)`.

Merging the two arms loses no strictness, because a refusal message is a sentence and cannot equal a list of hex pairs. A row must set one of `hex` and `error`, as the struct already intends, since the single comparison needs a non-null text. The comment above the row test explains the two placeholder words, so it has to change too.

@@ -10,9 +10,9 @@
 namespace bp::od {
 namespace {
 
-// Each row names either the exact bytes or the exact refusal. The try/catch makes a wrong outcome
-// visible: an unexpected acceptance is compared against "refused", and an unexpected throw against
-// "accepted".
+// Each row names either the exact bytes or the exact refusal. The outcome is one text, the bytes as
+// hex pairs or the message of the Error, so a wrong outcome shows what came next to what the row
+// wants.
 TEST(TypedBytes, EachTypeInItsOwnForm) {
   struct Row {
     std::int8_t type;
@@ -44,13 +44,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
+    std::string outcome;
     try {
       // The ',' argument is the decimal separator that real texts must use, which is why "1,5" is
       // accepted and "1.5" is not.
-      EXPECT_EQ(hexPairsText(typedBytes(r.type, r.text, ','), " "), r.hex != nullptr ? r.hex : "refused");
+      outcome = hexPairsText(typedBytes(r.type, r.text, ','), " ");
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), r.error != nullptr ? r.error : "accepted");
+      outcome = e.what();
     }
+    EXPECT_EQ(outcome, r.hex != nullptr ? r.hex : r.error);
   }
 }
 
@@ -63,14 +65,17 @@
   // dataType is changed inside.
   const auto check = [&e](std::int8_t type) {
     e.dataType = type;
-    SCOPED_TRACE(editText(e, ','));
+    const std::string text = editText(e, ',');
+    SCOPED_TRACE(text);
     const std::string bytes = entryBytes(e);
-    EXPECT_EQ(typedBytes(type, editText(e, ','), ','), bytes);
+    EXPECT_EQ(typedBytes(type, text, ','), bytes);
     ObjectEntry back;
     back.dataType = type;
     storeValueBytes(back, bytes, bytes.size());
     EXPECT_EQ(entryBytes(back), bytes);
-    EXPECT_EQ(entryBytes(e).size(), fixedSize(type) != 0 ? fixedSize(type) : entryBytes(e).size());
+    if (fixedSize(type) != 0) {
+      EXPECT_EQ(bytes.size(), fixedSize(type));
+    }
   };
   e.value = -7;
   check(kInteger16);
